A cron expression accepts month and weekday names only in their three-letter form, so "MON" works while "MONDAY" is refused, as is "march" in the month field. People who write schedules by hand naturally use the whole English word. Accept the full month and weekday names too, in any case, alongside the existing abbreviations, which must keep their meaning. Other shortenings such as "TUES" stay refused.

NumberOrName compares the text with each entry of the table that b.names points to, and kMonths and kWeekdays hold only three-letter names. A text that matches no entry goes on to Number, which is for digits. So "MAR" in the month field is found at index 2 and yields 3, because months start at 1, while "march" equals no entry and ends up in Number, which must refuse it. The refusal is then about a number, which is little help to someone who wrote a correct English month name. The scheduler passes its cron text to Parse, so such a schedule cannot be used there until the name is shortened.

The simplest remedy is to let the tables hold the full names and to derive the short form from them. Each abbreviation in use today is exactly the first three letters of its English name, for the twelve months as well as the seven weekdays, so name.substr(0, 3) gives back the present entries. A second pair of tables would also work, but then FieldBounds would need another pointer, and two lists would have to stay in the same order. Keeping one table per field also keeps the rule that the position gives the value.

I want exactly two spellings per name, not any prefix. A prefix rule would have to deal with ambiguous texts such as "JU" or "T", and it would let typing slips like "MARC" through. With the two comparisons, "march" matches the full entry at index 2 and yields 3, "MAR" matches its first three letters and still yields 3, and "MARC" matches neither and goes to Number as it does now. "MAY" is its own abbreviation, so both comparisons agree on it. The three-letter starts are distinct within each table, so no text can match two entries.

The empty slots need care. kWeekdays has seven names in twelve slots, and the first three characters of an empty view are again an empty view. An empty text, such as the missing start of "-3", would therefore match an unused slot through either comparison. The test for an empty name has to come before both of them, so I make it a separate continue at the top of the loop body. The comment that explains it moves there too.

Nothing else should have to change. The full names contain no comma, hyphen or slash, so they should pass through the splitting of lists, ranges and steps just as the short ones do. A test should pin down that each full name gives the same schedule as its abbreviation, in upper, lower and mixed case. It should also cover a range such as "MONDAY-FRIDAY", a range that mixes both forms, and the refusal of "TUES", "SEPT" and "-3".

@@ -27,10 +27,14 @@
   bool question;                                   // "?" allowed (the day fields)
 };
 
-constexpr std::array<std::string_view, 12> kMonths{"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The tables hold the full names. The usual abbreviation of each is its first three letters, which
+// are distinct within a table; NumberOrName accepts both forms.
+constexpr std::array<std::string_view, 12> kMonths{"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                                   "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                                   "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
 // Seven names in twelve slots: the other five are empty views, which NumberOrName has to skip.
-constexpr std::array<std::string_view, 12> kWeekdays{"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+constexpr std::array<std::string_view, 12> kWeekdays{"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                     "THURSDAY", "FRIDAY", "SATURDAY"};
 
 constexpr FieldBounds kMinute{"minute", 0, 59, nullptr, false};
 constexpr FieldBounds kHour{"hour", 0, 23, nullptr, false};
@@ -98,10 +102,12 @@
 global::Expected<int> NumberOrName(std::string_view text, const FieldBounds& b) {
   if (b.names) {
     for (size_t i = 0; i < b.names->size(); ++i) {
-      // The position gives the value: "MAR" is at index 2 and months start at 1, so it yields 3.
-      // Without the test for empty names, the missing start of "-3" would match an unused weekday
-      // slot.
-      if (!(*b.names)[i].empty() && EqualFold(text, (*b.names)[i])) return b.min + static_cast<int>(i);
+      std::string_view name = (*b.names)[i];
+      // Without this test, the missing start of "-3" would match an unused weekday slot.
+      if (name.empty()) continue;
+      // The position gives the value: "MARCH" is at index 2 and months start at 1, so both "MARCH"
+      // and "MAR" yield 3. Other shortenings, such as "MARC" or "TUES", do not match.
+      if (EqualFold(text, name) || EqualFold(text, name.substr(0, 3))) return b.min + static_cast<int>(i);
     }
   }
   return Number(text);
